Text that contains line breaks (`\n`, `\r\n` or `\r`) is laid out wrongly in elided labels. A label that may take several lines does not start a new line at the break, and a one-line label keeps the break in its line. Wrapped text should start a new line at a break, without blank lines after the end, and one-line text should show a space there, with a size hint that fits. Otherwise names and messages can become unreadable.

`layOut` passes the text on with its line breaks intact, and neither of its branches handles them, except that `simplified()` turns them into spaces in the last line allowed when the wrapping branch reaches its limit. With `maxLines == 1` it calls `metrics.elidedText` on the raw string, so `\n` stays inside the one line it returns. In the wrapping branch the raw string goes to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but not at `\n`. The returned lines are probably painted with `QPainter::drawText` in a rectangle one line high, and without `Qt::TextSingleLine` that call does break at `\n`. Two rows of text are then squeezed into the height of one and clipped.

Take "Moss\nIsland" in a wide label. With a limit of 0, the present code gives a single entry that still contains the `\n`, so any height computed from the number of entries is one line too small. With the fix the entries are "Moss" and "Island". With a limit of 1, the present code returns "Moss\nIsland", and the fix returns "Moss Island". The wrapping case matters in practice, because `PrefixRow` sets its failure label to a limit of 0, and failure messages are the kind of text that probably contains breaks.

I convert the breaks inside `layOut`, because the lines and the elided flag both come from there. Passing `Qt::TextSingleLine` when painting would hide the breaks on one line, but it would leave wrapped text unbroken and its line count wrong. Splitting the text at `\n` and laying out each part separately would need the line limit carried across several layouts. Replacing each break with `QChar::LineSeparator` lets the existing loop do the work, and its `trimmed()` call on ordinary lines already removes the separator.

Some details need care. `\r\n` has to count as one break, or Windows-style text would get a blank line between its rows. `QTextLayout` also adds an empty line after a trailing separator, so I drop whitespace at the end of wrapped text, and "Moss\n" stays one line. Blank lines inside the text are kept while the limit leaves room for them. The one-line branch must compare the shown text with the converted string rather than the source, otherwise a break that became a space would count as a cut and mark a fitting label as elided.

`sizeHint` has to measure the same converted text. It now takes the advance of `text_` as it stands, and a line break probably has a different advance from a space, so a label resized to its own hint could cut "Moss Island". Text without breaks measures the same as before. A test should pin down the two entries for the wrapped example, the same result for `\r\n`, a single entry for "Moss\n", and a one-line label at its `sizeHint()` that shows "Moss Island" and is not elided.

@@ -30,13 +30,30 @@
     bool elided = false;
 };
 
-Lines layOut(const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
+// The text with each line break turned into `mark`; "\r\n" counts as one break.
+QString withBreaksAs(QString text, QChar mark) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+            c = mark;
+    }
+    return text;
+}
+
+Lines layOut(const QString& source, const QFont& font, int width, int maxLines, Qt::TextElideMode mode) {
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
     if (maxLines == 1) {
-        const QString shown = metrics.elidedText(text, mode, width);
-        return {{shown}, shown != text};
-    }
+        // A break left in the line would make the painter draw two rows in the height of one.
+        const QString whole = withBreaksAs(source, QChar::Space);
+        const QString shown = metrics.elidedText(whole, mode, width);
+        return {{shown}, shown != whole};
+    }
+    // QTextLayout starts a new line at a LineSeparator, but not at '\n'.
+    QString text = withBreaksAs(source, QChar::LineSeparator);
+    // A break at the very end would add a blank line below the text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     Lines result;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -135,7 +152,9 @@
 QSize ElidedLabel::sizeHint() const {
     // Whole pixels that cover the text's fractional advance, which decides the cut.
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))), QFontMetrics(font()).height()};
+    // Line breaks show as spaces on one line, so they are measured as spaces.
+    const QString whole = withBreaksAs(text_, QChar::Space);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(whole))), QFontMetrics(font()).height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
